The launcher client's conformance rows can pass while a call is wrong. The subscription lookup and the device assignment are exercised with ids like "hw1", which read the same escaped or not, so a hardware id sent unescaped would go unnoticed. The lookup also needs to be held to an empty id. On the answer side, please pin down what the lookup and the assignment do with a 200 that carries nothing usable, and what the lookup does with a 400 that is bare text or has no content. These are the answers callers must be able to tell from success. Existing checks stay as they are.

The weakness is in the sample values rather than in the checks. The lookup row calls GetApiLauncherV2SubscriptionAsync with "hw1" and expects the query hardwareId=hw1. That text contains only characters that percent-encoding leaves alone, so the expected query is the same whether the client escapes the value or concatenates it raw. The row looks like a full check of the request, but it says nothing about escaping.

The assignment has the same problem in another encoding. Workstation takes no arguments and always sets Name to "ws1" and HardwareId to "hw1". Neither text contains a character that JSON has to escape, so any body built from this device is equally valid with a correct writer and with one that pastes strings between quotes. A machine name with a domain prefix is an ordinary value here, and its backslash is exactly what a careless writer would break.

Concretely, a lookup with "hw1" gives hardwareId=hw1 under both a correct and a broken client, so the present row passes either way. With kAwkward the expected query is hardwareId= followed by kAwkwardEscaped, and a client that skips the escaping fails the comparison. For the assignment, a device named LAB\ws1 with the hardware id PCI\hw1 must produce {"Name":"LAB\\ws1","HardwareId":"PCI\\hw1"} on the wire, with each backslash doubled. A raw paste would send single backslashes and fail the exact body comparison.

For the lookup I reuse kAwkward and kAwkwardEscaped instead of inventing another difficult string. The pair already expresses a value and its escaped form for this kind of query parameter, and ClientBase describes one conversion and one escaping step for the parameters of every operation. I cannot reuse the pair for the JSON body, because percent-encoding and JSON escaping are different rules. That row therefore needs its own text and its own literal.

To give the assignment row its own text, I let Workstation accept a name and a hardware id, with "ws1" and "hw1" as defaults. Calls that pass nothing keep building the same device, so the rows that depend on it do not change. A second helper would repeat the allocation and both assignments for the sake of two strings. The comment above Workstation speaks of one row and one literal, so it has to speak of several, and the file should include <string> itself now that the signature names std::string. I restrict the special character to the backslash, since its short JSON form is the one I expect from the writer without argument.

An empty hardware id is a separate edge case. The comment above the request rows says that it is sent as hardwareId= with nothing after it, and ClientBase fails a required query parameter only when it is absent. The lookup therefore has to send the pair with an empty value, not drop it and not raise an argument error. I want a row for this on the lookup itself, because the distinction between empty and absent is easy to lose if somebody later adds a convenience check to one operation.

On the answer side, the row for a 200 that is no JSON string uses the registration and expects the message about std::string. The assignment also returns a text, so a bare assigned under a 200 should end in the same failure with the same message. The lookup returns a record, whose name in that message I would have to guess, so I do not assert a malformed 200 for it. Its 400 is decoded as text, however, so a bare unknown hardware under a 400 should give the std::string message with ErrorCode 400. This case matters because the client asks for plain text, which makes an unquoted error a believable answer.

The lookup's result is a shared pointer, which makes an empty result the most dangerous outcome: a caller that trusts a successful response would dereference null. ClientBase treats an absent decoded value as the null-body failure, and three different answers lead there. The JSON text null decodes to an absent value. A zero-length body with a Content-Type is the empty text, which the JSON reader takes as null. An answer with neither length nor type has no content and yields the empty value directly. I want one row for each, because they take different routes through the reader and a regression could affect just one.

The assignment gets the no-content 200 as well. It complements the empty 204 that the comment above the answer rows already explains: a 204 is unexpected by its status, whereas a 200 is an expected status whose body is missing. The failures therefore differ in message although the bytes after the head are the same, namely none. A lookup answered with a 400 without content follows the decoding rule too, so it must end in the null-body failure for 400 and not in a typed failure with an absent text.

I considered filling a complete grid of every status against every operation. I leave that out, because the exact message of each operation's 400, and whether each one lists 401 and 403 in the same way, probably holds but should be confirmed against the status tables first. The cases I choose follow from the documented behaviour of the shared reader and from messages that the existing rows already use. They should hold with the client as it stands.

Nothing in the client itself needs to change, and no existing expectation is relaxed. What remains is to keep the comments truthful. The one above the request rows has to explain why some rows avoid "hw1", and it should say that only the string answers are JSON strings, since the lookup answers with an object. The one above the answer rows has to explain the several ways in which a 200 can be empty, so that nobody later removes two of the three lookup rows as duplicates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "service/clients/release/LauncherV2Api.h"
 #include "tests/clients/ReleaseContentRows.h"
@@ -21,12 +22,14 @@
 using Tavrisk::Support::Answer;
 using A = LauncherV2Api;
 
-// Sets just the two members that the assignment row expects in its JSON body; the literal there
-// has to follow any change made here.
-std::shared_ptr<Tavrisk::DeviceMetadataAssign> Workstation() {
+// Sets just the two members that the assignment rows expect in their JSON bodies; the literals
+// there have to follow any change made here. The defaults hold nothing that JSON has to escape, so
+// a row about escaping passes its own texts.
+std::shared_ptr<Tavrisk::DeviceMetadataAssign> Workstation(const std::string& name = "ws1",
+                                                           const std::string& hardwareId = "hw1") {
     auto device = std::make_shared<Tavrisk::DeviceMetadataAssign>();
-    device->Name = "ws1";
-    device->HardwareId = "hw1";
+    device->Name = name;
+    device->HardwareId = hardwareId;
     return device;
 }
 
@@ -34,9 +37,12 @@
 class LauncherV2ApiConformance : public ClientConformance<LauncherV2Api> {};
 
 // A null device is not refused: the assignment sends the four characters null as its JSON body and
-// can succeed. An empty hardware id is likewise sent, as hardwareId= with nothing after it.
-// Registration has no body, only a query value, so its row expects Content-Length 0. The answers
-// are JSON strings, which is why the quotes are part of the canned text.
+// can succeed. An empty hardware id is likewise sent, as hardwareId= with nothing after it, by the
+// registration and by the lookup. "hw1" reads the same escaped and unescaped, so the rows about
+// escaping use other texts: both query calls percent-encode kAwkward, and the assignment doubles
+// each backslash in its JSON body. Registration has no body, only a query value, so its first row
+// expects Content-Length 0. The string answers are JSON strings, which is why the quotes are part
+// of the canned text.
 TEST_F(LauncherV2ApiConformance, EveryOperationSendsItsRow) {
     // clang-format off
     Run({
@@ -54,17 +60,31 @@
         {"PutApiLauncherV2DeviceAsync null body", [](A& a) { return a.PutApiLauncherV2DeviceAsync(nullptr); },
          Sent("PUT /api/Launcher/V2/Device").Accept(kText).ContentType(kPatchJson).Body("null"),
          Answer::Json(200, R"("assigned")"), Succeeds(200, R"("assigned")")},
+        {"PutApiLauncherV2DeviceAsync escaped",
+         [](A& a) { return a.PutApiLauncherV2DeviceAsync(Workstation(R"(LAB\ws1)", R"(PCI\hw1)")); },
+         Sent("PUT /api/Launcher/V2/Device").Accept(kText).ContentType(kPatchJson)
+             .Body(R"({"Name":"LAB\\ws1","HardwareId":"PCI\\hw1"})"),
+         Answer::Json(200, R"("assigned")"), Succeeds(200, R"("assigned")")},
         {"GetApiLauncherV2SubscriptionAsync", [](A& a) { return a.GetApiLauncherV2SubscriptionAsync("hw1"); },
          Sent("GET /api/Launcher/V2/Subscription").Query("hardwareId=hw1").Accept(kText),
+         Answer::Json(200, R"({"Id":"s1","State":"active"})"), Succeeds(200, R"({"Id":"s1","State":"active"})")},
+        {"GetApiLauncherV2SubscriptionAsync escaped",
+         [](A& a) { return a.GetApiLauncherV2SubscriptionAsync(kAwkward); },
+         Sent("GET /api/Launcher/V2/Subscription").Query(std::string("hardwareId=") + kAwkwardEscaped).Accept(kText),
+         Answer::Json(200, R"({"Id":"s1","State":"active"})"), Succeeds(200, R"({"Id":"s1","State":"active"})")},
+        {"GetApiLauncherV2SubscriptionAsync empty", [](A& a) { return a.GetApiLauncherV2SubscriptionAsync(""); },
+         Sent("GET /api/Launcher/V2/Subscription").Query("hardwareId=").Accept(kText),
          Answer::Json(200, R"({"Id":"s1","State":"active"})"), Succeeds(200, R"({"Id":"s1","State":"active"})")},
     });
     // clang-format on
 }
 
 // The quotes decide the result: "registered" in quotes decodes, while the bare word under the same
-// 200 is a deserialization failure. JSON null is valid JSON but still fails, for a 200 and a 400
-// alike. An empty 401 yields "" as its text, and an empty 204 is unexpected because the assignment
-// must return a string.
+// 200 is a deserialization failure; so is a bare word under a 400, whose text is decoded too. JSON
+// null is valid JSON but still fails, for a 200 and a 400 alike. A 200 can also be empty in two
+// more ways, as a body of length zero and as an answer without content; each ends as JSON null
+// does, so that the lookup never succeeds with a null subscription. An empty 401 yields "" as its
+// text, and an empty 204 is unexpected because the assignment must return a string.
 TEST_F(LauncherV2ApiConformance, AnswersFollowTheirRows) {
     // clang-format off
     Run({
@@ -78,6 +98,22 @@
         {"200 that is no JSON string", [](A& a) { return a.PostApiLauncherV2DeviceAsync("hw1"); },
          Route("POST /api/Launcher/V2/Device"), Answer::Text(200, "registered"),
          Fails(200, "Could not deserialize the response body stream as std::string.", "")},
+        {"200 assignment that is no JSON string", [](A& a) { return a.PutApiLauncherV2DeviceAsync(Workstation()); },
+         Route("PUT /api/Launcher/V2/Device"), Answer::Text(200, "assigned"),
+         Fails(200, "Could not deserialize the response body stream as std::string.", "")},
+        {"400 that is no JSON string", [](A& a) { return a.GetApiLauncherV2SubscriptionAsync("hw1"); },
+         Route("GET /api/Launcher/V2/Subscription"), Answer::Text(400, "unknown hardware"),
+         Fails(400, "Could not deserialize the response body stream as std::string.", "")},
+        {"200 null subscription", [](A& a) { return a.GetApiLauncherV2SubscriptionAsync("hw1"); },
+         Route("GET /api/Launcher/V2/Subscription"), Answer::Json(200, "null"), NullBody(200)},
+        {"200 subscription of length zero", [](A& a) { return a.GetApiLauncherV2SubscriptionAsync("hw1"); },
+         Route("GET /api/Launcher/V2/Subscription"), Answer::Json(200, ""), NullBody(200)},
+        {"200 subscription without content", [](A& a) { return a.GetApiLauncherV2SubscriptionAsync("hw1"); },
+         Route("GET /api/Launcher/V2/Subscription"), Answer::Empty(200), NullBody(200)},
+        {"200 assignment without content", [](A& a) { return a.PutApiLauncherV2DeviceAsync(Workstation()); },
+         Route("PUT /api/Launcher/V2/Device"), Answer::Empty(200), NullBody(200)},
+        {"400 without content", [](A& a) { return a.GetApiLauncherV2SubscriptionAsync("hw1"); },
+         Route("GET /api/Launcher/V2/Subscription"), Answer::Empty(400), NullBody(400)},
         {"401 without content", [](A& a) { return a.PostApiLauncherV2DeviceAsync("hw1"); },
          Route("POST /api/Launcher/V2/Device"), Answer::Empty(401), Fails(401, kUnauthorized, "")},
         {"403", [](A& a) { return a.GetApiLauncherV2SubscriptionAsync("hw1"); },
